The test that kills a run together with its image server covers one ordinary user's run on `dvd.iso`. It checks only that the next run exits with status 0 and leaves nothing. It never confirms that the killed run really left a mount behind, so it could pass with nothing to clear, and it does not look at what the next run prints. Cover root and the user, on both `FILM.Iso` and `dvd.iso`. Show what each killed run leaves before the next one starts, and check that the next run gives its usual answer.

The present test starts a run under `setsid`, waits until its image is mounted, kills the whole process group with SIGKILL, and then starts a second run. Its comment makes a strong claim: a mount without a server, and its folder, stay until the user's next run clears them. The checks after the kill cover only the second half of that claim. They look at `next.status` and call `expectNothingLeft`, and both of those look at the state after the second run has finished.

That leaves the starting condition unproven. Suppose the server somehow outlives the group kill long enough to unmount its image. The second run then finds a clean TMPDIR, exits with status 0 and leaves nothing, and the test passes although no clearing took place. I want the test to look at the mount table between the two runs. With the new lines the same situation gives `imageMounts().size()` equal to 0 where the user's case expects 1, so it fails there with a message about the mount.

Root needs the opposite expectation. A root run mounts inside a mount namespace of its own, so once every process of the run is dead the kernel drops that namespace and the mount with it. Nothing should be visible in TMPDIR or in the test's namespace, even before another run starts. For root I therefore call `expectNothingLeft` straight after the kill, which checks for processes, mounts and folders. Making root wait for a next run would hide a leak that the second run happens to tidy up.

The second image matters because the two fixtures probably take different paths through the tool, with different helper processes alive at the moment of the kill. A loop over the names inside the test would be possible, but a failure on the first image would then stop the second through the `ASSERT_TRUE` on `caught`. A small table of cases with a name, a runner and an image gives four independent tests and keeps the body flat. The existing root and user parameter alone would not carry the image, so I use a separate struct, in the same form as the other parameter tables of this suite.

Finding the mount needs a small helper in the fixture. `imageMounts` reads `/proc/self/mountinfo` and keeps the lines that contain a space, then `tmp_`, then `/zelmediainfo-`. A user's mount lives in the caller's namespace, which is the one this process reads, so the dead mount shows up there. Reading the table is also safer than touching the folder, because a path under a FUSE mount whose server is dead answers with errors. The helper returns the lines themselves rather than a flag, so the test can require exactly one.

The answer of the next run also deserves a check. Today a second run that exits with status 0 but prints an empty or shortened track list passes. I take a clean run with the same runner and arguments before the kill, assert that its status is 0, and compare `next.out` with `clean.out` afterwards. If the clean run prints a full list and the next run prints nothing, the present lines accept it and the new `EXPECT_EQ` rejects it. I do not compare stderr, since this test is about the answer and the cleanup.

Some attempts may end before the run is caught with its image mounted. The loop already handles that by trying again, up to ten times, and `ASSERT_TRUE(caught)` guards everything after it. The new look at the mount table belongs after that assertion, because a run that ended by itself has removed its own mount. The wait for the killed processes also comes before that point, so the table is read when none of them can still change it.

The existing checks stay: the next run must still exit with status 0, and `expectNothingLeft` must still hold after it. What does change is the test's name, because it moves from a plain fixture test to a parameterised one, `GroupKilledRun`, with cases such as `UserDvd` and `RootFilm`. Any filter that selects the old name would have to be adjusted, and that still has to be checked. The tool itself needs no change for these cases.

@@ -121,6 +121,17 @@
 
     ToolRun run(bool asUser, const std::vector<std::string>& args) const {
         return runCommand(command(asUser, args));
+    }
+
+    // The image mounts in folders of TMPDIR that this namespace holds, as their lines in the
+    // mount table: a mount without a server is listed there like any other.
+    std::vector<std::string> imageMounts() const {
+        std::vector<std::string> mounts;
+        std::ifstream table("/proc/self/mountinfo");
+        for (std::string line; std::getline(table, line);)
+            if (line.find(" " + tmp_ + "/zelmediainfo-") != std::string::npos)
+                mounts.push_back(line);
+        return mounts;
     }
 
     struct DebugRun {
@@ -330,14 +341,30 @@
                     KillCase{"UserHup", true, SIGHUP}, KillCase{"UserKill", true, SIGKILL}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
+struct GroupKillCase {
+    const char* name;
+    bool asUser;
+    const char* image;
+};
+
+void PrintTo(const GroupKillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GroupKilledRun : public AsUser, public testing::WithParamInterface<GroupKillCase> {};
+
 // When the tool and its server are killed outright together (a whole process group, the
-// out-of-memory killer), nothing of theirs runs again: a mount without a server and its
-// folder stay until the user's next run clears them.
-TEST_F(AsUser, ARunKilledWithItsServerIsClearedByTheNextRun) {
-    const std::vector<std::string> args{"-i", image("dvd.iso"), "-tracks"};
+// out-of-memory killer), nothing of theirs runs again. A root run's mount still goes with the
+// mount namespace of its own; a user's mount, without a server, and its folder stay until the
+// user's next run clears them. The next run answers as if there had been nothing to clear.
+TEST_P(GroupKilledRun, IsClearedByTheNextRun) {
+    const GroupKillCase& c = GetParam();
+    const std::vector<std::string> args{"-i", image(c.image), "-tracks"};
+    const ToolRun clean = run(c.asUser, args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-        std::vector<std::string> grouped = command(true, args);
+        std::vector<std::string> grouped = command(c.asUser, args);
         grouped.insert(grouped.begin(), "/usr/bin/setsid");
         pid_t pid = startCommand(grouped, tmp_);
         caught = !stopWhileMounted(pid, tmp_).empty();
@@ -351,10 +378,24 @@
         EXPECT_TRUE(awaitGone(group, 10000));
     }
     ASSERT_TRUE(caught) << "no run was caught with its image mounted";
-    ToolRun next = run(true, args);
+    if (c.asUser) {
+        EXPECT_EQ(imageMounts().size(), 1u) << "the killed run left no mount to clear";
+    } else {
+        expectNothingLeft(tmp_, "before the next run");
+    }
+    ToolRun next = run(c.asUser, args);
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, clean.out);
     expectNothingLeft(tmp_, "after the next run");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, GroupKilledRun,
+    testing::Values(GroupKillCase{"RootFilm", false, "FILM.Iso"},
+                    GroupKillCase{"RootDvd", false, "dvd.iso"},
+                    GroupKillCase{"UserFilm", true, "FILM.Iso"},
+                    GroupKillCase{"UserDvd", true, "dvd.iso"}),
+    [](const testing::TestParamInfo<GroupKillCase>& info) { return info.param.name; });
 
 // A run of another PID namespace that shares TMPDIR names its folder with a pid that means
 // nothing here (made one no process here has): the user's next run here must take it for the
